On the "Clean condition" page of the DB link dialog, the five expressions can only be opened one at a time in the expression editor. The page has no way to tell whether they can all be translated, so a typing mistake can stay unnoticed when the link is saved. I want one button on that page that checks the five expressions as they stand in the dialog, with unsaved variables included. It should mark each one that fails, go to the first of them, and say so when all pass. Results must disappear once the text or variables they rest on change. Checking must not block saving.

The condition page builds five rows from a local table, and each row gives a memo and a "..." button. The button's only action is `EditExpression` for that one memo. Nothing on the page looks at the five texts together, so a user who wants to know whether the conditions are sound has to open five editors in turn. "Translate" here always means turning the expression text into something that can run, not changing the language of the captions.

Take a link whose filter expression is `Amount >` and whose other four conditions are blank. Today the page shows that text like any other, and no control on the page reports it. With the new button, the filter row gets a line below its memo saying that the expression cannot be translated, and the focus moves to `moFilterExp_`. The four blank rows get no such line, because the link's own checks treat an empty condition as true.

`TDBLink` already has what is needed to decide this: `CheckErrorExp`, `CheckFilterExp`, `CheckPauseExp`, `CheckStartExp` and `CheckStopExp` each return whether the condition translated. I therefore extend the row table with a pointer to the matching check. Name, caption, memo and check then sit in one place, and a condition cannot easily be paired with the wrong check.

I do not use `TDBLink::Validate`, although it looks like the obvious call. It stops at the first failure, includes the mapping, and returns a single boolean, so the page could not show which condition failed. A user with two bad expressions would have to press the button twice to learn about both. Running the five checks separately gives the full answer in one go.

The check has to see what the user sees, including variables that are only in the grid so far. `EditExpression` already solves this by writing the controls into `copy_` first, and the new button does the same before it checks. The link being edited is not used for the check at all. The five checks also write records to a log, and those records go to the working copy, which is the right place for a trial run.

The expressions need a prepared environment: the source dataset's fields must be known, the thread's translator must be set aside, and `SetAllVarList` must install the one for the copy. `EditExpression` does these steps inline today. If I repeated them for the button, the two paths could drift apart, and the check could then refuse something the editor accepts. I move the steps into a small scope class that both paths use.

The order inside that class matters. `EditExpression` now learns the fields first, then creates the keeper, then calls `SetAllVarList`. In the class, `source_` is declared before `keeper_`, so the fields are learned before the translator is set aside, and the constructor body makes the `SetAllVarList` call last. If that call raises, `keeper_` is already constructed and is destroyed in the normal way, so the thread gets its translator back as it does today.

For the results I prefer lines on the page to a message box. A box would have to name the failing rows and would be gone by the time the user fixes them. Each row gets a label that is created with its text and hidden, and one more label beside the button says that all conditions can be translated. The check only shows or hides them. Because the labels exist with their captions when the form is built, they can probably take their language from the same pass as the other captions.

The check methods return only a boolean, and the reason for a failure goes to the log. I do not try to read it back from there. The expression editor has its own validation, which reports the outcome, so the failure line points the user to the "..." button for the reason.

A result that outlives the text it describes would be worse than none. Changing a memo hides that row's failure line and the line that says all passed, but leaves the other rows' lines in place, because they do not depend on this text. Changing the variables is different, since any of the five expressions may use them, so a changed cell or a removed row in the grid hides all results. For example, with a variable `Limit` in the grid and the filter `Limit > 5`, a check can pass. Deleting the `Limit` row then hides the line that says so, and the next check judges the filter without that variable.

Watching the grid raises a question of construction order. `BuildForm` builds the condition page before the variable page, so `vleVarList_` is still null when `BuildCondition` runs. I build the variable page first and keep its widget in a local, then add the three tabs in the same order as now. The alternative is to connect the grid from `BuildVarList`, but the labels are local to the condition page, and they would have to be shared through new members of the class for little benefit.

Saving stays as it is. I considered refusing an expression that fails when the user presses Apply or OK, but a user may well want to save a link that is half finished, for instance before the source file exists. If the source fields cannot be read, `LearnFields` shows its error and the check continues with whatever fields are known. An expression on an unknown field can then be marked although its text is fine, which is acceptable for a hint but would be wrong as a barrier. Callers of `EditDBLinkPro` keep the same signature and the same meaning of its result.

One thing still has to be checked: that the five check methods handle their own errors for any malformed text, rather than letting an exception out into the button's slot. Their declared contract, returning a boolean and logging the outcome, says they probably do. It also says that `CheckMappingExp` keeps translating further lines after one fails, so using the same translator after a failure should be safe.

A test should open the dialog on a link with one bad condition, click `acCheckConditions`, and expect only that row's label to be visible, with `lbConditionsPassed` hidden. It should then correct the memo, expect the label to disappear at once, and check again to see `lbConditionsPassed`. A second test should use a variable that exists only in the grid, expect a pass, delete the row and expect the result to be gone. Both should confirm that the link's own expressions are unchanged after the check, and that the thread's translator is the one that was set before it.

@@ -2,12 +2,15 @@
  * Edits a DB link's name, description, error options, five expressions and variable list in a
  * tabbed dialog. The controls are loaded from the link; the expression and mapping editors work on
  * a working copy, copy_, which is refreshed from the controls before each such editor opens. The
+ * condition page can also check its five expressions together; that check refreshes and uses the
+ * working copy in the same way, only marks what it finds, and never keeps the dialog from saving. The
  * link itself changes only when Apply or OK passes the name check and WriteBack copies the values,
  * mappings and match modes across. A name must be non-blank and must not equal, ignoring ASCII
  * case, the name of another link or of any dataset of the job.
  */
 #include "editors/DBLinkProForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editors/ExpForm.h"
 #include "editors/FormHelpers.h"
@@ -85,6 +90,68 @@
   }
 }
 
+// What the expressions of a link need while they are edited or checked: the
+// fields of its source dataset are known, and the calling thread translates
+// with the link's variables until the scope ends.
+class TLinkExpScope {
+public:
+  // source_ is declared before keeper_, so the fields are learned before the thread's translator is
+  // taken out. When SetAllVarList raises, keeper_ still puts that translator back.
+  explicit TLinkExpScope(TDBLink& link) : source_(LearnSource(link)) { link.SetAllVarList(); }
+  TLinkExpScope(const TLinkExpScope&) = delete;
+  TLinkExpScope& operator=(const TLinkExpScope&) = delete;
+
+  // The link's source dataset (not owned); null when it has none.
+  TKVCustomDataSet* Source() const { return source_; }
+
+private:
+  static TKVCustomDataSet* LearnSource(const TDBLink& link) {
+    TKVCustomDataSet* source = link.SourceDataSet();
+    if (source) LearnFields(*source);
+    return source;
+  }
+
+  TKVCustomDataSet* source_;
+  TTranslatorKeeper keeper_;
+};
+
+// One condition as the check sees it: the memo it is written in, the line
+// below the memo that is shown when the condition was refused, and the
+// link's own test of it. The widgets belong to the condition page.
+struct TConditionCheck {
+  QPlainTextEdit* memo;
+  QLabel* mark;
+  bool (TDBLink::*translates)();
+};
+
+// Hides whatever the last check has shown.
+void ForgetChecks(const std::vector<TConditionCheck>& checks, QLabel& passed) {
+  for (const TConditionCheck& check : checks) check.mark->hide();
+  passed.hide();
+}
+
+// Tests every condition of `link`, also after one was refused, so that all
+// the faulty ones are marked at once. The first refused memo gets the focus;
+// `passed` is shown when there is none.
+void RunChecks(TDBLink& link, const std::vector<TConditionCheck>& checks, QLabel& passed) {
+  ForgetChecks(checks, passed);
+  QPlainTextEdit* firstRefused = nullptr;
+  {
+    TLinkExpScope scope(link);
+    for (const TConditionCheck& check : checks) {
+      // An empty condition translates as true, so blank memos are never marked.
+      if ((link.*check.translates)()) continue;
+      check.mark->show();
+      if (!firstRefused) firstRefused = check.memo;
+    }
+  }
+  if (firstRefused) {
+    firstRefused->setFocus();
+  } else {
+    passed.show();
+  }
+}
+
 }  // namespace
 
 TKVDBLinkProForm::TKVDBLinkProForm(TDBLink& link, TJob& job, QWidget* parent)
@@ -100,9 +167,12 @@
   setObjectName("KVDBLinkProForm");
   setWindowTitle("DBLink property");
   pages_ = new QTabWidget(this);
+  // The condition page watches the variable grid, so the grid's page is built before it; the tabs
+  // still stand in the order in which they are added here.
+  QWidget* varList = BuildVarList();
   pages_->addTab(BuildGeneral(), "General");
   pages_->addTab(BuildCondition(), "Clean condition");
-  pages_->addTab(BuildVarList(), "Define VarList");
+  pages_->addTab(varList, "Define VarList");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
@@ -143,19 +213,57 @@
     const char* name;
     const char* caption;
     QPlainTextEdit** memo;
+    bool (TDBLink::*translates)();
   } rows[] = {
-      {"ErrorExp", "&Error expression", &moErrorExp_}, {"FilterExp", "&Filter expression", &moFilterExp_},
-      {"PauseExp", "&Pause expression", &moPauseExp_}, {"StartExp", "&Start expression", &moStartExp_},
-      {"StopExp", "&Stop expression", &moStopExp_},
+      {"ErrorExp", "&Error expression", &moErrorExp_, &TDBLink::CheckErrorExp},
+      {"FilterExp", "&Filter expression", &moFilterExp_, &TDBLink::CheckFilterExp},
+      {"PauseExp", "&Pause expression", &moPauseExp_, &TDBLink::CheckPauseExp},
+      {"StartExp", "&Start expression", &moStartExp_, &TDBLink::CheckStartExp},
+      {"StopExp", "&Stop expression", &moStopExp_, &TDBLink::CheckStopExp},
   };
+  // The result lines carry their captions from the start and are only shown and hidden later, so
+  // they are translated together with the other captions of the dialog.
+  QLabel* passed = NamedLabel("lbConditionsPassed", "All conditions can be translated.", nullptr, page);
+  passed->hide();
+  std::vector<TConditionCheck> checks;
   for (const auto& r : rows) {
     QPushButton* dots = nullptr;
     layout->addWidget(ExpRow(page, r.name, r.caption, *r.memo, dots));
-    // The lambda captures the editor pointer itself, not the loop row, because rows is a local
+    const std::string markName = "lb" + std::string(r.name) + "Mark";
+    QLabel* mark = NamedLabel(markName.c_str(),
+                              "This expression cannot be translated. Open it with \"...\" to find out why.",
+                              nullptr, page);
+    mark->setWordWrap(true);
+    mark->hide();
+    layout->addWidget(mark);
+    // The lambdas capture the editor pointer itself, not the loop row, because rows is a local
     // array that is gone when the button is clicked.
     QPlainTextEdit* memo = *r.memo;
+    checks.push_back({memo, mark, r.translates});
     connect(dots, &QPushButton::clicked, this, [this, memo] { EditExpression(*memo); });
-  }
+    // A changed text makes only its own result out of date; the other marks still hold.
+    connect(memo, &QPlainTextEdit::textChanged, this, [mark, passed] {
+      mark->hide();
+      passed->hide();
+    });
+  }
+
+  // Any condition may use the link's variables, so a change in the grid makes all results out of
+  // date.
+  const auto forget = [checks, passed] { ForgetChecks(checks, *passed); };
+  connect(vleVarList_->model(), &QAbstractItemModel::dataChanged, this, forget);
+  connect(vleVarList_->model(), &QAbstractItemModel::rowsRemoved, this, forget);
+
+  auto* check = SideButton(page, "acCheckConditions", "&Check conditions", this, [this, checks, passed] {
+    // The check sees the texts and variables as the dialog shows them, saved or not.
+    WriteControls(*copy_);
+    RunChecks(*copy_, checks, *passed);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(passed);
+  row->addStretch(1);
+  row->addWidget(check);
+  layout->addLayout(row);
   return page;
 }
 
@@ -229,12 +337,10 @@
   // The copy is refreshed from the controls first, so the expression editor sees unsaved edits to
   // the variable list and other fields.
   WriteControls(*copy_);
-  TKVCustomDataSet* source = copy_->SourceDataSet();
-  if (source) LearnFields(*source);
-  // Declared before SetAllVarList, so any translator that call sets up is dropped when this method
-  // returns, even on an exception.
-  TTranslatorKeeper keeper;
-  copy_->SetAllVarList();
+  // Declared before the form, so the copy's translator is in place as long as the form lives and is
+  // dropped when this method returns, even on an exception.
+  TLinkExpScope scope(*copy_);
+  TKVCustomDataSet* source = scope.Source();
   TExpForm form(this);
   form.SetExpStr(StdStr(memo.toPlainText()));
   // A link with a source dataset offers that dataset's variables; otherwise it offers the copy's
